The heart model tests say almost nothing about saving a segmentation. Export is checked only as a path string, so a wrong label, a shifted index or leftover text from an earlier file could reach users' saved work unnoticed. Please add tests for writing the segmentation file, including a path that cannot be opened. They should also cover getting an exported segmentation back by loading the heart with it or importing it, loading a heart with a refused file, and a file that marks valve caps. Pin how export paths treat other extensions too.

The segmentation is the part of a heart that a user produces by hand, so losing it on a save is the most expensive failure this program can have. The assertions on `SegmentationExportPath` pin the name of the file an export creates, with one path that already ends in `.kxseg` and one without an extension in a dotted folder. They say nothing about what is put into that file.

The reading side stands better. `ReadFromText` feeds literal text to `ReadSegmentation`, and the comment on malformed files explains why a partial import must not happen. All that input is typed into the tests, though, so it proves the reader agrees with the test author, not that it agrees with the writer. If `WriteSegmentationFile` announces a wrong count or drops the closing word, those literals go on passing.

I want the expected text built in one place, because several cases need a file for a given list of ids. `SegmentationText` produces the documented form: `segmentationdata`, then `polygon number N`, one `id:` entry per polygon, and `end`. It is written independently of the program's writer, which matters: creating the input files with `WriteSegmentationFile` itself would let the same mistake hide on both sides of a comparison.

I compare the written file with that text word by word, through a small `Words` helper, and not byte by byte. The reader separates words by any white space, so a trailing blank or a different line end is harmless. A byte comparison would turn such a detail into a promise that the format does not make, while the labels, the count, the indices and the ids are all still compared.

The ids themselves need some thought. A list of ones survives any reordering, so it cannot reveal an entry written under its neighbour's index. `EveryThird` marks polygons 0, 3, 6 and so on. With 12 polygons it gives 1, 0, 0 four times over, and moving that pattern by one or two places gives a different list. Painting around a polygon would be closer to what a user does, but the resulting ids depend on the refinement's polygon order, and a failure would be harder to read.

For those 12 ids the expected file has 41 words: one for the header, three for the count line, three for each of the 12 entries, and the closing word. For a single id it has 8. The path starts out holding a file for 40 polygons, then receives the 12 ids and then the single one, so every write replaces something longer. If old text stayed behind the new, the word lists would differ even though a reader that stops at the closing word might still accept the file. Importing the result into a zeroed list then has to return the same ids.

A failed write also deserves a check, since a user who believes the file was saved may close the program. A merely missing folder would probably do, but an implementation could one day create folders on its own. I put a plain file where the folder should be, so `seg.kxseg` cannot be created below it whatever the writer tries. The interface promises false and one console line, and I check exactly those two things without fixing the wording.

At the level of `HeartModel`, the useful question is whether the whole trip works. I load the unit cube unsegmented, set `regionIds` to the pattern, rebuild the fibre layer and export under a path without an extension. A second model loads the same mesh file with the exported `.kxseg` file as its choice. Both the ids and the layer flags of every cell have to agree, because ids that return correctly but arrive after the volume was built would leave the user with the wrong fibre layer.

I compare the layer flags with a plain equality inside `EXPECT_TRUE`, since the two vectors have over two million entries each and a printed excerpt would help nobody. The preceding `ASSERT_GT` on the layer count keeps that comparison from passing on two empty layers. After that the first heart's ids are cleared and `ImportSegmentation` restores them, which covers the second way a user gets a saved segmentation back.

A refused file is the other outcome of loading with a segmentation. The contract of `LoadHeart` is that the heart still counts as loaded, with every id 0. I use three refusals: a file for 12 polygons, a file with the right 36 entries but the extension `.txt`, and a path with no file. The first is the realistic slip, because the cube has 12 triangles in its file and 36 after refinement, so a segmentation made for the unrefined mesh has exactly that count.

In each of these cases I expect 36 polygons, 36 zero ids and an empty fibre layer. Then I put the `EveryThird` pattern into the loaded heart and import the same file, which must return false and leave the pattern alone. Starting that second half from zeros would prove little, since an import that wrongly cleared the ids would look the same as one that kept them.

Caps interact with files as well. `UnmarkCaps` is meant to win over whatever the segmentation marked, and a file can mark a cap polygon explicitly. The capped heart test already holds a heart with a fibre layer, so I extend it there: a file of ones for the full polygon count is loaded with `ValveCapping::kCap`, and the ids and the layer count must match those of the heart already in that test. I considered capping a small open box instead, but that test already has the right mesh and the right heart to compare with.

For the export path I add the two forms that the present assertions leave open. `/data/left.txt` must become `/data/left.txt.kxseg`, and `/data/left.KXSEG` must become `/data/left.KXSEG.kxseg`. The second looks odd, but the import accepts only the exact lower-case extension, so keeping the upper-case name would produce a file that the program then refuses to read.

None of this touches the program, and the existing checks keep their expectations. The opening comment should mention that the segmentation file is now written and chosen on load as well. The cost is a few more `HeartModel` objects, each with a volume of about 60 MB, of which the round trip holds two at a time. The capped test holds one more than before, which I consider acceptable for a check on the only data here that a user cannot simply regenerate.

@@ -1,5 +1,6 @@
 // Loading and normalising the heart, the refusals that leave the empty model, the
-// segmentation operations and the segmentation file, capping on load, and the demo
+// segmentation operations, the segmentation file as it is read, written and chosen on
+// load, capping on load, and the demo
 // heart in data/.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,30 @@
     const std::string path = ScratchPath(name);
     EXPECT_TRUE(mesh.SaveObj(path));
     return path;
+}
+
+// Ids of `count` polygons with every third one segmented, so that ids moved to a
+// neighbouring polygon show.
+Ids EveryThird(std::size_t count) {
+    Ids ids(count, 0);
+    for (std::size_t k = 0; k < count; k += 3) ids[k] = 1;
+    return ids;
+}
+
+// The text of a segmentation file that holds `ids`, made without the program's writer.
+std::string SegmentationText(const Ids& ids) {
+    std::string text = "segmentationdata\npolygon number " + std::to_string(ids.size()) + "\n";
+    for (std::size_t k = 0; k < ids.size(); ++k)
+        text += "id: " + std::to_string(k) + " " + std::to_string(ids[k]) + "\n";
+    return text + "end\n";
+}
+
+// The words of a text: the kind of white space is no part of the segmentation format.
+std::vector<std::string> Words(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
 }
 
 // Refinement and its smoothing are linear in each axis, so a 4 x 2 x 8 box keeps its
@@ -117,6 +142,13 @@
     }
     ASSERT_GT(heart.volume.LayerVoxelCount(), 0);
     EXPECT_LT(onCaps, heart.volume.LayerVoxelCount() / 100);
+    // A file that marks every polygon, the caps included, gives the same heart.
+    const std::string all =
+        WriteScratchFile("all.kxseg", SegmentationText(Ids(heart.regionIds.size(), 1)));
+    HeartModel fromFile;
+    ASSERT_TRUE(fromFile.LoadHeart(path, SegmentationChoice::File(all), ValveCapping::kCap));
+    EXPECT_EQ(fromFile.regionIds, heart.regionIds);
+    EXPECT_EQ(fromFile.volume.LayerVoxelCount(), heart.volume.LayerVoxelCount());
 }
 
 // An upper-case .obj loads all segmented and only once: a second load is refused with
@@ -142,6 +174,46 @@
     EXPECT_EQ(heart.regionIds, painted);
 }
 
+// Ids exported under a path without extension come back by loading the same heart with
+// that file, which also grows the same fibre layer, and by importing it.
+TEST(HeartModel, ExportedSegmentationComesBackOnLoadingAndOnImport) {
+    const std::string cube = SaveScratchMesh(shapes::UnitCube(), "cube.obj");
+    HeartModel heart, loaded;
+    ASSERT_TRUE(heart.LoadHeart(cube, SegmentationChoice::None()));
+    heart.regionIds = EveryThird(36);
+    heart.RebuildFibreLayer();
+    ASSERT_GT(heart.volume.LayerVoxelCount(), 0);
+    const std::string chosen = ScratchPath("marked");
+    ASSERT_TRUE(heart.ExportSegmentation(chosen));
+    ASSERT_TRUE(loaded.LoadHeart(cube, SegmentationChoice::File(chosen + ".kxseg")));
+    EXPECT_EQ(loaded.regionIds, EveryThird(36));
+    EXPECT_TRUE(loaded.volume.layerFlags() == heart.volume.layerFlags());
+    heart.regionIds.assign(36, 0);
+    ASSERT_TRUE(heart.ImportSegmentation(chosen + ".kxseg"));
+    EXPECT_EQ(heart.regionIds, EveryThird(36));
+}
+
+// With a segmentation file that is refused the heart still loads, every id 0 and the
+// fibre layer empty; imported into a loaded heart, the file changes no id.
+TEST(HeartModel, RefusedSegmentationFileLoadsUnsegmentedAndImportsNothing) {
+    const std::string cube = SaveScratchMesh(shapes::UnitCube(), "cube.obj");
+    const std::string files[] = {
+        WriteScratchFile("unrefined.kxseg", SegmentationText(Ids(12, 1))),  // the file mesh's count
+        WriteScratchFile("marked.txt", SegmentationText(Ids(36, 1))),
+        ScratchPath("missing.kxseg")};
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        HeartModel heart;
+        ASSERT_TRUE(heart.LoadHeart(cube, SegmentationChoice::File(file)));
+        EXPECT_EQ(heart.mesh.polygons.size(), 36u);
+        EXPECT_EQ(heart.regionIds, Ids(36, 0));
+        EXPECT_EQ(heart.volume.LayerVoxelCount(), 0);
+        heart.regionIds = EveryThird(36);
+        EXPECT_FALSE(heart.ImportSegmentation(file));
+        EXPECT_EQ(heart.regionIds, EveryThird(36));
+    }
+}
+
 bool ReadFromText(const std::string& text, Ids& ids) {
     std::istringstream in(text);
     return ReadSegmentation(in, "test.kxseg", ids);
@@ -152,6 +224,25 @@
     Ids ids(4, 0);
     ASSERT_TRUE(ReadFromText("seg\r\n count is\t+4 a 9 7\n\nb -1 0   c 5 -3 d 0 1 done", ids));
     EXPECT_EQ(ids, (Ids{1, 0, 1, 1}));
+}
+
+// A written file has exactly the words of the format, also where a longer file stood
+// before, and reads back; a path that cannot be opened is refused with one line.
+TEST(SegmentationFile, WritesTheFormatItReadsAndReportsAPathItCannotOpen) {
+    const std::string path = WriteScratchFile("seg.kxseg", SegmentationText(Ids(40, 1)));
+    for (const Ids& ids : {EveryThird(12), EveryThird(1)}) {
+        SCOPED_TRACE(ids.size());
+        ASSERT_TRUE(WriteSegmentationFile(path, ids));
+        EXPECT_EQ(Words(ReadFile(path)), Words(SegmentationText(ids)));
+        Ids back(ids.size(), 0);
+        ASSERT_TRUE(ImportSegmentationFile(path, back));
+        EXPECT_EQ(back, ids);
+    }
+    // A plain file stands in place of the folder, so nothing can be created below it.
+    const std::string blocked = WriteScratchFile("plain", "") + "/seg.kxseg";
+    ConsoleCapture console;
+    EXPECT_FALSE(WriteSegmentationFile(blocked, EveryThird(3)));
+    EXPECT_EQ(console.Lines().size(), 1u);
 }
 
 // Every malformed file is refused as a whole with one line: a partial import would
@@ -196,6 +287,9 @@
     }
     EXPECT_EQ(SegmentationExportPath("/data/left.kxseg"), "/data/left.kxseg");
     EXPECT_EQ(SegmentationExportPath("/data/v1.2/left"), "/data/v1.2/left.kxseg");
+    // Any other extension stays in the name, .KXSEG too, which the import would refuse.
+    EXPECT_EQ(SegmentationExportPath("/data/left.txt"), "/data/left.txt.kxseg");
+    EXPECT_EQ(SegmentationExportPath("/data/left.KXSEG"), "/data/left.KXSEG.kxseg");
 }
 
 }  // namespace
